When signdesk refuses an option, the message is often unhelpful and sometimes wrong. `--help=now` is reported as an unknown option `-h`, and `--check-layout=FILE` fails just as confusingly. An abbreviation that fits several long options is called unknown, and so is a long option with one small typing slip, with no hint of what was meant.

The error should say that an option takes no value, or that its file belongs in a separate argument. It should list the options an ambiguous abbreviation could mean, and suggest the right name for a near miss. Other unknown options should keep today's message.

The default branch of the switch in `parseCommandLine` handles every `'?'` that `getopt_long` returns, and it has just one sentence for them: "unknown option", followed by a name. The name comes from `optopt` when that is not 0, and from `written` otherwise. That treats several different mistakes as one, and for some of them the sentence is untrue.

`getopt_long` returns `'?'` in four situations that matter here. A short letter is not in the option string, and `optopt` holds that letter. A long word matches nothing, and `optopt` is 0. A long word is a prefix of several options, and `optopt` is 0 again. Finally, a long option declared with `no_argument` is given a value through `=`, and `optopt` then holds the last column of its row in `kLongOptions`.

The last situation is the one that goes wrong outright. For `--help=now`, `optopt` is `'h'`, so the present branch builds "unknown option '-h'". The user did not write `-h`, and `-h` is a perfectly good option. For a row whose last column is a constant such as `kCheckLayout`, the same cast to `char` applies. Those constants are probably numbered above the character codes, so the message would then contain an unrelated and most likely unprintable byte.

`--check-layout=FILE` is also an easy mistake to make, because other options of the same program do accept a value after `=`. The table comment explains why this one does not: the files of `--check-layout` and `--normalize` are operands, which lets `--normalize` have an optional second one. The message should pass that on, so these two options say that the file is a separate argument, while the other value-less options simply say that they take no value.

I considered making the joined form work by declaring the two options with `optional_argument`. That would need a rule for merging the joined file with the operands that are collected after the scan, and for their order when `--normalize` also has an output. It would change the accepted syntax in order to repair an error message. The parser is right to refuse the form, so I only want it to explain the refusal.

To get from `optopt` back to a name I search `kLongOptions` by its last column, which `longName` does. If the code is found there, the option exists and the `'?'` can only mean an unwanted value. The letters `'h'` and `'V'` are in the table too, but they are also valid short options without arguments, so neither can arrive here as an unknown letter. This reasoning needs each row to have its own value, and the table comment should say so.

With the new lines, `--help=now` gives "--help takes no value, but was given '=now'". `--check-layout=a.lay` gives "--check-layout takes its file as a separate argument, not as '=a.lay'". I keep the `=` inside the quoted part so that an empty value, as in `--check-layout=`, still shows what is being refused. The full option name is used even if the user abbreviated it, because the table is the source of the name.

For ambiguity I have to repeat a little of what `getopt_long` does, since it does not report which options matched. `optionsStarting` collects the names that begin with the word before any `=`. When `optopt` is 0 and more than one name is found, the word was ambiguous. Today `--he` gives "unknown option '--he'", although `--help` begins that way and so does `--height`. The new message is "option '--he' could be '--help' or '--height'". A single match cannot reach this point, because `getopt_long` accepts a unique abbreviation.

One odd input needs care here. In `--=x` the word before the `=` is empty, and an empty word is a prefix of every name, so the message would list the whole table. I exclude the empty word from the ambiguity check, and it falls through to the plain "unknown option '--=x'" that it gets at present.

The remaining long words really are unknown, and there a suggestion helps. I deliberately limit it to one slip: one letter too many, one missing, one wrong, or two neighbours swapped. A general edit distance with a larger limit would need a table and a threshold, and on names as short as `home` it would start to connect unrelated words. With a limit of two, for example, `--nope` would be answered with `--home`, which is worse than no hint at all.

That limit also keeps the test small. `oneSlipApart` removes the common beginning and then the common end of the two words. If at most one character is left on each side, they differ by one insertion, deletion or substitution. If two are left on each side and they are crosswise equal, it is a swap. For `normalise` against `normalize`, the leftovers are `s` and `z`, so they match. For `widht` against `width` they are `ht` and `th`, which is the swap. Today `--normalise` gives only "unknown option '--normalise'". The new text keeps that sentence and adds "; did you mean '--normalize'?" after it.

The unknown short option keeps its message exactly, "unknown option '-x'". The reason for using `optopt` there still holds: in a cluster such as `-xh` the scan has not left the element when `x` fails, so `written` is still the element before it. That explanation moves into `rejectedOption` along with the code it describes. An unknown long option that resembles nothing also keeps its text, including a joined value, because the message quotes the whole of `written`.

I put the wording into `rejectedOption`, beside `failure` and ahead of the parser, so that the switch retains one line for the default case. It takes `written` and `optopt` as parameters and reads no getopt globals itself. The comment next to `opterr = 0` claims that the messages name the option as the user wrote it, which is no longer always true, so it has to be corrected. For callers the contract stays the same: the result holds no options and an error text, and `main` hands that text to `reportUsageError`.

Tests should pin the new texts for `--help=now` and for `--check-layout=a.lay`, since those correct a false statement, and perhaps also for `--check-layout=`. They should cover `--he` with its two candidates, and `--h` with three, because three names exercise the comma as well as the "or". `--normalise` and `--widht` cover the two kinds of slip. Just as important are the unchanged cases: `-x`, `-xh`, `--=x` and a word like `--bogus` must still give the plain "unknown option" message without a suggestion.

@@ -3,7 +3,8 @@
  * the options first, each setting its field or passing a mode through chooseMode, and the first
  * error ends the parse. What the scan leaves over becomes the mode's operands, and
  * checkModeArguments then judges their number and the window options against the mode finally
- * chosen. Help and version return before that judgement.
+ * chosen. Help and version return before that judgement. An option that getopt_long itself refuses
+ * gets its message from rejectedOption.
  */
 #include "signdesk/app/options.h"
 
@@ -69,7 +70,8 @@
 
 // The null flag pointers make getopt_long return the last column. --check-layout and --normalize
 // take no argument here because their files are operands, which lets --normalize have an optional
-// second one. The all-zero row ends the table.
+// second one. The last column also leads longName back from optopt to the name, so each row needs a
+// value of its own. The all-zero row ends the table.
 constexpr option kLongOptions[] = {
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
@@ -85,6 +87,36 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The name of the long option with this value in the last column, or null when there is none.
+const char* longName(int code) {
+    for (const option* known = kLongOptions; known->name != nullptr; ++known)
+        if (known->val == code) return known->name;
+    return nullptr;
+}
+
+// The names that `word` abbreviates, in the order of the table. An empty word abbreviates them all.
+std::vector<std::string> optionsStarting(std::string_view word) {
+    std::vector<std::string> names;
+    for (const option* known = kLongOptions; known->name != nullptr; ++known)
+        if (std::string_view(known->name).substr(0, word.size()) == word) names.emplace_back(known->name);
+    return names;
+}
+
+// Whether one typing slip turns one word into the other: a letter too many, missing or wrong, or
+// two neighbours swapped. More distance would tie short names such as "home" to unrelated words.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
 // The whole text has to be a decimal number: `end == text` refuses "abc" and `*end` refuses "12x".
 // strtol turns an overflowing number into the limit of long, which the callers' ranges then
 // refuse.
@@ -110,6 +142,41 @@
 }
 
 CommandLine failure(std::string message) { return {std::nullopt, std::move(message)}; }
+
+// The message for an option that getopt_long answered with '?'. `written` is the element the scan
+// has just passed and `code` is optopt.
+std::string rejectedOption(const std::string& written, int code) {
+    // A code from the table means that the option exists but was given a value with '=' that it does
+    // not take. 'h' and 'V' cannot come from a short option here, since those are always accepted.
+    if (const char* name = longName(code)) {
+        const bool takesFile = code == kCheckLayout || code == kNormalize;
+        return "--" + std::string(name) +
+               (takesFile ? " takes its file as a separate argument, not as '"
+                          : " takes no value, but was given '") +
+               written.substr(written.find('=')) + "'";
+    }
+    // Any other code is an unknown short option. In a cluster such as -xh the scan is still inside
+    // the element when x fails, so `code` names the option and `written` does not.
+    if (code != 0) return std::string("unknown option '-") + static_cast<char>(code) + "'";
+
+    // What is left is a long option that matched no name or several. Its word ends before any '='.
+    std::string_view word = written;
+    word.remove_prefix(2);
+    word = word.substr(0, word.find('='));
+    const std::vector<std::string> matches = optionsStarting(word);
+    if (!word.empty() && matches.size() > 1) {
+        std::string list;
+        for (size_t i = 0; i < matches.size(); ++i) {
+            if (i > 0) list += i + 1 < matches.size() ? ", " : " or ";
+            list += "'--" + matches[i] + "'";
+        }
+        return "option '--" + std::string(word) + "' could be " + list;
+    }
+    const std::string message = "unknown option '" + written + "'";
+    for (const option* known = kLongOptions; known->name != nullptr; ++known)
+        if (oneSlipApart(word, known->name)) return message + "; did you mean '--" + known->name + "'?";
+    return message;
+}
 
 // The operands and options that each mode takes.
 std::optional<std::string> checkModeArguments(const Options& o) {
@@ -146,7 +213,7 @@
         o.mode = mode;
         return std::nullopt;
     };
-    opterr = 0;  // the messages below name the option as the user wrote it
+    opterr = 0;  // getopt prints nothing itself; the messages come from here and rejectedOption
     optind = 0;  // a full restart of getopt's scan (the parser may run more than once)
     for (;;) {
         // The leading colon has a missing value reported as ':' instead of '?', which gives it a
@@ -184,13 +251,7 @@
             break;
         }
         case ':': return failure("option '" + std::string(written) + "' needs a value");
-        // In a cluster such as -xh the scan is still inside the element when x fails, so optopt
-        // names the option and `written` does not.
-        default: {
-            // An unknown long option is named by its word, a short one by its letter.
-            const std::string name = optopt != 0 ? std::string("-") + static_cast<char>(optopt) : std::string(written);
-            return failure("unknown option '" + name + "'");
-        }
+        default: return failure(rejectedOption(written, optopt));
         }
         if (error) return failure(*error);
     }
